When reading an XML model file leaves items out, the warning names the first ten entries even if several have the same text. Repeated entries can use up the places and hide different ones behind "and N more". Name each repeated text once, with how often it occurs, so that the user sees more of what is missing. Warnings without repeats must read as they do today.

DroppedMessage builds the warning from the dropped list by position. It joins the first kDroppedNamed entries with "; " and reports the remainder as dropped.size() - kDroppedNamed. It never compares entries, so two entries with the same text take two of the ten places. The entries describe references to atoms that the document lacks. Several references to the same missing atom can therefore probably produce the same text, although the exact wording comes from the conversion and still has to be checked there.

Take twelve entries: ten with the text A, then B and C. The present lines give "A" ten times and end in "; and 2 more", so B and C, the two entries that would tell the user something new, are not named. The new lines give "A (10 times); B; C" with no tail. With twelve different entries, both versions name the first ten and end in "; and 2 more". The opening count says 12 items in both cases, because it still comes from dropped.size().

I do the grouping inside DroppedMessage and leave the dropped list alone. LastDropped() promises one line for each item left out, so shortening the list itself would change what its callers receive and would also make the opening count wrong. Raising kDroppedNamed would only make the message longer while repeats still filled it. Sorting the entries first would bring equal texts together, but it would lose the order in which they were reported. I therefore keep the order of first occurrence.

The loop goes over the whole list, because a repeat of a named text can come after the tenth entry and must still be added to its count. Once ten different texts are held, an entry with a new text only raises the unnamed counter. Each entry is thus compared with at most ten texts, and a badly damaged file with a very long list stays cheap. The tail has to count items that no named text covers, so it can no longer be a subtraction of kDroppedNamed. For A, then ten further different texts B to K, then A again, the message names A as "(2 times)" and B to J once each, and it ends in "; and 1 more" for K. Those numbers add up to the twelve items in the opening. NamedItem holds a pointer to the text, which is safe because the dropped vector outlives the local list and does not change during the call.

A test should pin down three messages: one whose repeats collapse with a count, one with more than ten different texts that reads exactly as before, and one where a repeat follows the tenth entry, so that the tail is checked as well. It should also confirm that LastDropped() still holds every entry, repeats included. The comments on the limit and on the function need new wording, since the limit now applies to different texts and not to items.

@@ -31,20 +31,42 @@
 
 namespace {
 
-// Limits how many items the message names: with 12 left out it names ten and ends in "; and 2
-// more".
+// Limits how many different texts the message names: with 12 different items left out it names ten
+// and ends in "; and 2 more".
 constexpr std::size_t kDroppedNamed = 10;
 
-// "3 items of the XML model file "x" were left out: ..." with the first few named.
+// A text the message names, and how many of the left-out items have it.
+struct NamedItem {
+    const std::string* text;
+    std::size_t count;
+};
+
+// "3 items of the XML model file "x" were left out: ..." with the first few different texts named
+// in the order they first occur; a text that several items share is named once, with "(3 times)"
+// after it.
 std::string DroppedMessage(const std::string& fileName, const std::vector<std::string>& dropped) {
     std::string text = dropped.size() == 1 ? "1 item of the XML model file"
                                            : std::to_string(dropped.size()) + " items of the XML model file";
     if (!fileName.empty()) text += " \"" + fileName + "\"";
     text += dropped.size() == 1 ? " was left out: " : " were left out: ";
-    for (std::size_t k = 0; k < dropped.size() && k < kDroppedNamed; ++k)
-        text += (k ? "; " : "") + dropped[k];
-    if (dropped.size() > kDroppedNamed)
-        text += "; and " + std::to_string(dropped.size() - kDroppedNamed) + " more";
+    // The whole list is gone through, since a named text can occur again after the places are full.
+    std::vector<NamedItem> named;
+    std::size_t unnamed = 0;
+    for (const std::string& item : dropped) {
+        const auto same = std::find_if(named.begin(), named.end(),
+                                       [&item](const NamedItem& known) { return *known.text == item; });
+        if (same != named.end())
+            ++same->count;
+        else if (named.size() < kDroppedNamed)
+            named.push_back({&item, 1});
+        else
+            ++unnamed;
+    }
+    for (std::size_t k = 0; k < named.size(); ++k) {
+        text += (k ? "; " : "") + *named[k].text;
+        if (named[k].count > 1) text += " (" + std::to_string(named[k].count) + " times)";
+    }
+    if (unnamed > 0) text += "; and " + std::to_string(unnamed) + " more";
     return text;
 }
 
